The tracker module tests check that channel volumes can be read, that instrument syncs fire and that a looping module plays past its length. They do not check what happens when those things are changed on an open module. Extend them to cover:

- a channel volume that is set, read back, and silences its channel at zero without affecting the others
- instrument syncs that are removed partway or set as one-time
- a loop flag cleared during playback
- playing again after a stop that resets the position

A control that is accepted but has no effect should fail here. Existing checks stay as strict as they are.

The tests treat a tracker module mostly as something that is opened and then observed. The volume check loops over four channels, calls ChannelGetAttribute with kAttribMusicVolChan + n, and only expects success. The value goes into v and is never looked at. If ChannelSetAttribute stored nothing, or the renderer ignored the stored number, that check would still pass.

The other controls have similar gaps. The looping part ends after six reads and a check that total exceeds length, so the looping channel is freed with its loop flag still on. The stop part ends when the position reads 0, which does not show that the next play really begins there. The instrument syncs in the present test are set once with kSyncMixTime and kSyncMusicInst, without kSyncOneTime.

For volumes I want two separate checks, because they fail for different reasons. The first is bookkeeping: keep the four initial values, set channel 2 to 0.5, and read all four again. Channel 2 must read about 0.5 and the others must read what they read before. I compare with the values read earlier instead of assuming a default of 1, because the interface does not state the default in so many words. The tolerance of 0.01 leaves room for a library that stores volumes in coarse steps.

The second check is audible. The fixture module plays instrument 1 on channel 0 and has no notes elsewhere, so channel 0 carries all the sound. Decoding the module three ways gives a clear expectation: as loaded the peak is some positive level, with channel 0 at zero it nearly vanishes, and with channel 1, 2 or 3 at zero it stays where it was. If the setter were accepted but ignored, the present code would notice nothing, while the new comparison would find the full peak where it wants less than a twentieth of it.

I compare peaks relative to the untouched module and avoid fixed amplitudes. The absolute level depends on the sample data and on the mixing gain libopenmpt applies, and neither is the business of this test. The fraction also tolerates a little rounding noise. An exact comparison of all samples would be stricter for the three empty channels, but it would tie the test to bit-identical rendering, which nothing promises.

A peak of an empty vector is 0, so a decode that failed at once would look like perfect silence. For that reason the muted decode must also contain more samples than it takes to reach the row of the last note. That is row 48 at 2646 frames a row and two floats a frame, or 254016 floats. The untouched decode needs no such guard, because its peak must be above zero.

The three decodes share a small method in the Tracker fixture, next to wpath_, which loads the module, optionally sets one channel to zero, decodes it with fixtures::DecodeAll and frees it. A negative argument means no channel is touched. The load failure there is an EXPECT followed by an early return of an empty vector, since a fatal gtest assertion cannot be used in a function that returns a value.

For syncs, the interface makes two promises that suit a module well. Once ChannelRemoveSync returns, the procedure never runs again, and a one-time sync that already fired is gone, so removing it gives false with kErrHandle. I put three syncs for instrument 1 on one channel: one that stays, one with kSyncOneTime, and one that is removed partway. The sync that stays acts as the control, because it proves that later notes still came by while the other two remained quiet.

The removal has to happen after the first note and well before the second. The notes start at rows 0 and 16, so reading 8 rows is a comfortable midpoint: 8 times 2646 is 21168 frames, while the second note begins at frame 42336. At that point the log of the sync to be removed must hold exactly one entry. After the module has been decoded to its end it must still hold one, while the control holds as many as kModInstrument1Rows has entries, which is five. The one-time log must hold one entry too, with the same data and decode frame as the first entry of the control.

This second sync test needs the same any-note parameter that the present one keeps in the local anyNote. I move that value to a file-level constant so both tests use one definition, and the two existing ChannelSetSync calls keep the same parameter values of any note plus 1 and plus 2. Their expectations do not change. The new test does not look at allInside or sameThread, so it leaves those NoteLog fields alone.

For the loop flag, ChannelFlags with flags 0 and mask kLoop clears it on the open channel. A failed call returns 0xFFFFFFFF, which contains the kLoop bit, so testing that bit in the result catches both a failure and a flag that did not change. After that the channel must finish the pass it is in and then end. The read loop counts 16-bit bytes the way total does and gives up once rest exceeds length, so a module that keeps looping fails the test instead of hanging it. The last read must be kDataFailed with kErrEnded, and rest must be above 0, because the clearing should let the song finish and should not cut it off on the spot.

For the stop, I keep the position reached after the first 22050 frames and play again after the rewind. With four bytes a frame, the first run should end near byte 88200. A correct second run ends near the same place, whereas one that quietly resumed where the first stopped would end near 176400. The bound is one and a half times the first position, about 132300, which separates the two without demanding an exact match. Under the present lines the resumed case passes unnoticed, because the last thing checked is that the position reads 0 after ChannelStop.

I considered adding the same volume check for a module playing on the null device, using captured output. A change made during play would first have to pass whatever is already buffered, so the test would depend on a buffer length that is not part of this interface. Decode channels show the effect directly, so the volume checks stay there.

The helper that finds a peak uses std::max and std::abs on floats, so I include algorithm and cmath explicitly. The opening comment should also mention that the tests cover changes made to an open module. The existing assertions keep their strictness: the four volume reads must still succeed, the position after the first run must still be above 0, and the position after the stop must still be 0.

@@ -1,4 +1,7 @@
-// Tracker modules: type, channel volumes, instrument syncs, loop and stop.
+// Tracker modules: type, channel volumes, instrument syncs, loop and stop, and what changing
+// them on an open module does to the sound, the syncs and the end.
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +37,15 @@
   log->sameThread = log->sameThread && log->thread == std::this_thread::get_id();
 }
 
+// An instrument sync's parameter for any note; the instrument's number is added to it.
+constexpr uint64_t kAnyNote = 0xFFFFFFFFFFFF0000ull;
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
 class Tracker : public ManualEngine {
  protected:
   void SetUp() override {
@@ -41,6 +53,19 @@
     path_ = Write("song.mod", fixtures::MakeMod());
     // Widened byte by byte for the kUnicode loads below.
     wpath_ = std::wstring(path_.begin(), path_.end());
+  }
+  // The whole module decoded with one tracker channel's volume at 0; a negative channel leaves
+  // the volumes as loaded.
+  std::vector<float> DecodeWithMuted(int channel) {
+    Handle h = MusicLoad(wpath_, 0, 0, kUnicode | kDecode | kMusicRampS, 44100);
+    EXPECT_NE(h, 0u) << fixtures::Why();
+    if (h == 0) return {};
+    if (channel >= 0) {
+      EXPECT_TRUE(ChannelSetAttribute(h, kAttribMusicVolChan + uint32_t(channel), 0.0f));
+    }
+    std::vector<float> samples = fixtures::DecodeAll(h);
+    EXPECT_TRUE(MusicFree(h));
+    return samples;
   }
   std::string path_;
   std::wstring wpath_;
@@ -61,13 +86,33 @@
   EXPECT_EQ(info.origres, 0u);
   // Pre-scanned: the song and the short tail libopenmpt renders after it.
   EXPECT_NEAR(ChannelBytes2Seconds(h, ChannelGetLength(h, kPosByte)), 64 * 0.06 + 0.1, 0.01);
+  float before[4] = {};
+  for (uint32_t n = 0; n < 4; ++n)
+    EXPECT_TRUE(ChannelGetAttribute(h, kAttribMusicVolChan + n, &before[n])) << n;
+  // A new volume reads back on its own channel and leaves the other three alone.
+  EXPECT_TRUE(ChannelSetAttribute(h, kAttribMusicVolChan + 2, 0.5f));
   float v;
-  for (uint32_t n = 0; n < 4; ++n)
+  for (uint32_t n = 0; n < 4; ++n) {
     EXPECT_TRUE(ChannelGetAttribute(h, kAttribMusicVolChan + n, &v)) << n;
+    EXPECT_NEAR(v, n == 2 ? 0.5f : before[n], 0.01f) << n;
+  }
   EXPECT_FALSE(ChannelGetAttribute(h, kAttribMusicVolChan + 4, &v));
   // StreamFree refuses a music handle, so the module is still alive for MusicFree.
   EXPECT_FALSE(StreamFree(h)) << "music is freed as music";
   EXPECT_TRUE(MusicFree(h));
+}
+
+TEST_F(Tracker, ChannelVolumeZeroSilencesThatChannelOnly) {
+  const float full = Peak(DecodeWithMuted(-1));
+  ASSERT_GT(full, 0.0f);
+  // The fixture's notes are all on channel 0, so that channel carries all the sound.
+  const std::vector<float> muted = DecodeWithMuted(0);
+  EXPECT_LT(Peak(muted), full / 20);
+  // Silence and not a short decode: it reaches past the row of the last note (2 floats a frame).
+  EXPECT_GT(muted.size(),
+            size_t(fixtures::kModInstrument1Rows[4]) * fixtures::kModFramesPerRow * 2);
+  for (int n = 1; n < 4; ++n)
+    EXPECT_NEAR(Peak(DecodeWithMuted(n)), full, full / 20) << "channel " << n << " has no notes";
 }
 
 TEST_F(Tracker, InstrumentSyncsFireForEachNoteInsideGetData) {
@@ -77,9 +122,8 @@
   one.thread = two.thread = std::this_thread::get_id();
   // The low bits of the sync parameter pick the instrument: +1 and +2 watch instruments 1 and 2,
   // and the fixture gives instrument 2 no notes.
-  const uint64_t anyNote = 0xFFFFFFFFFFFF0000ull;
-  ASSERT_NE(ChannelSetSync(h, kSyncMixTime | kSyncMusicInst, anyNote + 1, &OnNote, &one), 0u);
-  ASSERT_NE(ChannelSetSync(h, kSyncMixTime | kSyncMusicInst, anyNote + 2, &OnNote, &two), 0u);
+  ASSERT_NE(ChannelSetSync(h, kSyncMixTime | kSyncMusicInst, kAnyNote + 1, &OnNote, &one), 0u);
+  ASSERT_NE(ChannelSetSync(h, kSyncMixTime | kSyncMusicInst, kAnyNote + 2, &OnNote, &two), 0u);
   std::vector<float> block(8192);
   for (;;) {
     one.insideGetData = two.insideGetData = true;
@@ -109,6 +153,37 @@
   MusicFree(h);
 }
 
+TEST_F(Tracker, InstrumentSyncsEndWhenRemovedOrOneTime) {
+  Handle h = MusicLoad(wpath_, 0, 0, kUnicode | kDecode | kPrescan | kMusicRampS, 44100);
+  ASSERT_NE(h, 0u) << fixtures::Why();
+  NoteLog kept, once, removed;
+  const uint32_t type = kSyncMixTime | kSyncMusicInst;
+  Handle keptSync = ChannelSetSync(h, type, kAnyNote + 1, &OnNote, &kept);
+  Handle onceSync = ChannelSetSync(h, type | kSyncOneTime, kAnyNote + 1, &OnNote, &once);
+  Handle removedSync = ChannelSetSync(h, type, kAnyNote + 1, &OnNote, &removed);
+  ASSERT_NE(keptSync, 0u);
+  ASSERT_NE(onceSync, 0u);
+  ASSERT_NE(removedSync, 0u);
+  // 8 rows of stereo: past the note at row 0 and well before the next one at row 16.
+  std::vector<float> block(fixtures::kModFramesPerRow * 8 * 2);
+  const uint32_t request = uint32_t(block.size() * 4) | kDataFloat;
+  ASSERT_NE(ChannelGetData(h, block.data(), request), kDataFailed);
+  ASSERT_EQ(removed.data.size(), 1u);
+  EXPECT_TRUE(ChannelRemoveSync(h, removedSync));
+  while (ChannelGetData(h, block.data(), request) != kDataFailed) {
+  }
+  // The sync left in place shows that the later notes did come by.
+  ASSERT_EQ(kept.data.size(), std::size(fixtures::kModInstrument1Rows));
+  EXPECT_EQ(removed.data.size(), 1u);
+  ASSERT_EQ(once.data.size(), 1u);
+  EXPECT_EQ(once.data[0], kept.data[0]);
+  EXPECT_EQ(once.frames[0], kept.frames[0]);
+  EXPECT_FALSE(ChannelRemoveSync(h, onceSync)) << "gone once it fired";
+  EXPECT_EQ(ErrorGetCode(), kErrHandle);
+  EXPECT_TRUE(ChannelRemoveSync(h, keptSync));
+  EXPECT_TRUE(MusicFree(h));
+}
+
 TEST_F(Tracker, LoopRepeatsAndStopRewindsWithPositionReset) {
   Handle looped = MusicLoad(wpath_, 0, 0, kUnicode | kDecode | kLoop, 44100);
   ASSERT_NE(looped, 0u) << fixtures::Why();
@@ -124,6 +199,19 @@
     total += r / 4 * 2;  // floats to 16-bit bytes
   }
   EXPECT_GT(total, length) << "a looping module plays on past its length";
+  // With the loop flag cleared, the pass under way plays out and the module ends. A failed
+  // ChannelFlags returns all bits set, kLoop among them.
+  EXPECT_EQ(ChannelFlags(looped, 0, kLoop) & kLoop, 0u);
+  uint64_t rest = 0;
+  uint32_t last = 0;
+  while (rest <= length) {
+    last = ChannelGetData(looped, block.data(), uint32_t(block.size() * 4) | kDataFloat);
+    if (last == kDataFailed) break;
+    rest += last / 4 * 2;
+  }
+  EXPECT_EQ(last, kDataFailed) << "still looping after " << rest << " bytes";
+  EXPECT_EQ(ErrorGetCode(), kErrEnded);
+  EXPECT_GT(rest, 0u) << "the pass under way is not cut off";
   MusicFree(looped);
 
   Handle played = MusicLoad(wpath_, 0, 0, kUnicode | kMusicPosReset, 44100);
@@ -131,9 +219,15 @@
   ASSERT_TRUE(ChannelPlay(played, false));
   // 22050 frames is half a second of output.
   audiolib::testing::AdvanceOutput(22050);
-  EXPECT_GT(ChannelGetPosition(played, kPosByte), 0u);
+  const uint64_t reached = ChannelGetPosition(played, kPosByte);
+  EXPECT_GT(reached, 0u);
   ASSERT_TRUE(ChannelStop(played));
   EXPECT_EQ(ChannelGetPosition(played, kPosByte), 0u);
+  // Played again it starts over: resuming would bring it to about twice the first position.
+  ASSERT_TRUE(ChannelPlay(played, false));
+  audiolib::testing::AdvanceOutput(22050);
+  EXPECT_GT(ChannelGetPosition(played, kPosByte), 0u);
+  EXPECT_LT(ChannelGetPosition(played, kPosByte), reached * 3 / 2);
 }
 
 // A played module opens without counting its length: it plays at once with
